The test for an unrecognised file checks how many raw lines appear, but not what they say, so badly cut lines would pass. Check the text too, and cover a file that mixes line breaks, has a blank line and ends without a break.

For an unrecognised file, the raw text is all the window offers, so the way it is cut into lines matters. The present test checks the title "Unknown - notes.txt", the hidden groups and a LineCount() of 3. A count says nothing about where the cuts fall. If the first line came back as "first line" followed by a stray carriage return, the count would still be 3 and the test would pass.

I compare the text through Document()->RawLine, because the raw view paints straight from its source's lines and offers only a count itself. RawText cuts at CR LF, at LF and at a lone CR, and it counts a last line without a break. These rules deserve a check through a real window. I use a file of no known kind, since a survey log would also bring in record parsing, which is a separate concern. A separate test keeps the simple case readable, and a failure then points at line splitting.

The new file holds "first line" ended by LF, "second line" ended by a lone CR, "third" ended by CR LF, a blank line ended by CR LF, and "last" with no break. The expected result is five lines, with an empty text at index 3 and "last" at index 4. A splitter that knew only LF and CR LF would join the second and third lines and give four. One that dropped the unended last line would also give four, and one that treated CR LF as two breaks would give more than five.

The test pins both the count in lstRawData and all five texts, so an error in one break cannot be hidden by another. It also expects the title "Unknown - mixed.txt" and no message box, because mixed breaks are not an error. In the existing test, I check the text of all three lines beside the count. Only the tests change, and the checks already there stay as they are.

@@ -164,6 +164,10 @@
   EXPECT_TRUE(window->grpValidDataGrid->isHidden());
   EXPECT_TRUE(window->grpGraphic->isHidden());
   EXPECT_EQ(window->lstRawData->LineCount(), 3u);
+  // Each line comes whole and without its line break.
+  EXPECT_EQ(window->Document()->RawLine(0), "first line");
+  EXPECT_EQ(window->Document()->RawLine(1), "second line");
+  EXPECT_EQ(window->Document()->RawLine(2), "third");
   EXPECT_FALSE(window->btnErros->isEnabled());
   EXPECT_TRUE(TMsgDlg::Calls().empty());
   delete window;
@@ -184,6 +188,25 @@
   window->lstRawData->viewport()->grab();
   // The file's bytes must be unchanged after opening.
   EXPECT_EQ(testing::ReadBytes(path), bytes);
+  delete window;
+}
+
+TEST(FileWindow, UnknownFileWithMixedLineBreaksShowsEveryLine) {
+  ShellTestHome home(TempHome::Content::BuildDefaults);
+  const std::string path = home.Path("mixed.txt");
+  // The breaks are LF, a lone CR, CR LF and CR LF after a blank line; the last line has none.
+  testing::WriteBytes(path, "first line\nsecond line\rthird\r\n\r\nlast");
+
+  QPointer<TfrmFile> window = OpenDocumentWindow(path);
+  ASSERT_NE(window->Document(), nullptr);
+  EXPECT_EQ(window->windowTitle(), "Unknown - mixed.txt");
+  EXPECT_EQ(window->lstRawData->LineCount(), 5u);
+  EXPECT_EQ(window->Document()->RawLine(0), "first line");
+  EXPECT_EQ(window->Document()->RawLine(1), "second line");
+  EXPECT_EQ(window->Document()->RawLine(2), "third");
+  EXPECT_EQ(window->Document()->RawLine(3), "");
+  EXPECT_EQ(window->Document()->RawLine(4), "last");
+  EXPECT_TRUE(TMsgDlg::Calls().empty());
   delete window;
 }
 
